The fake HTTP client states several of its rules more than once. Each response builder fills in a response field by field, and the 2xx outcome is built in two places. The rule that a script key is the full URL or its path is written separately for looking up one-shot answers, looking up standing answers and listing recorded requests. Poll copies ids and searches the pending queue again for each one. State each of these rules once and make delivery easier to follow, so that the fake stays trustworthy for the tests. Answers, lookup order and delivery order must not change.

The fake is only useful if a test author can read it and trust it. At the moment three things in it take more reading than they deserve: how responses are built, which keys match a request, and how Poll goes through its batch. None of them gives a wrong result today, so this is a refactoring and every observable result has to stay as it is.

I start with the builders. Ok, Status and Offline each declare an HttpResponse, assign its members and return it. Status also computes the result with a conditional expression, and then compares that result with Success again to decide whether to set an error text. So the single question of whether the status is 2xx is asked twice in two forms, and the successful branch repeats what Ok already does.

I want one file-local function, MakeResponse, that takes the result, status, body and an optional error. Ok and Offline then become one statement each. Status tests the range once: a status of at least 200 and below 300 goes to Ok, and anything else becomes a ProtocolError with its error text. The range check has to stay in Status and must not move into Ok, because the comment above Ok says that its result is Success whatever status is passed.

Two values show that nothing moves. Status(500, "France") currently gives ProtocolError, status 500, body "France" and error "HTTP status 500". With the single range test, 500 fails it and MakeResponse receives exactly those four values. Status(204) currently gives Success with status 204 and leaves the error empty. Afterwards it passes through Ok, where the error parameter defaults to an empty string, so the response is the same. For Offline I pass status 0 and an empty body explicitly, which match the defaults of HttpResponse.

The second repetition is the key rule. AnswerFor writes the pair of the request URL and its path in two loop headers, once for one-shot answers and once for standing ones. RequestsTo expresses the same rule as a comparison with the URL or with the result of PathOf. If the set of keys ever changes, three places have to change together, and a mismatch would be confusing: a test could script an answer under a key and then fail to find the request under that same key.

A small function, KeysFor, can return both keys in lookup order, the full URL first and the path second. AnswerFor calls it once and iterates over the result in both loops, and RequestsTo searches the same result for its key. I return a std::array of strings by value instead of pointers. The present loops hold a pointer to the local path, which works inside one function but could not be returned safely from a helper. Copying a URL costs nothing that matters in a test double.

I considered folding the two loops of AnswerFor into one, and I reject that. The comment there explains that both keys are tried for one-shots before any standing answer. With one loop, a standing answer for the full URL would win over a one-shot for the path, which reverses the documented precedence. The loops look similar, but their separation carries meaning, so only the list of keys is shared. The check for an empty one-shot queue also stays, because a used-up queue remains in the map.

RequestsTo has one edge case, which its comment already names: a request whose URL is itself a bare path has two equal keys. It must still be listed once. Using std::find over the keys gives a single yes or no per request, so there is one push_back at most, just as with the present condition.

Poll is the part with the most machinery. It copies the id of every pending request into a vector, then searches pending_ from the beginning for each id, skips ids that are gone, and checks held_ both at the start and after each handler. All of this exists because a handler may cancel, send or hold while the batch is being delivered. A shared lookup by id would shorten the text but keep the vector, the repeated search and the two exits.

The ids themselves offer something simpler. If they grow with each Send and pending_ keeps the sending order, the batch is just the front of the queue up to the value of nextId_ when Poll begins. Poll can remember that value as batchEnd and take the front entry while its id is below it. This relies on Send drawing ids from nextId_ and appending, and on Cancel leaving the order of the rest alone. Both are probably so, and I check them before relying on them. The entry still leaves the queue before its handler runs, so no iterator or reference into pending_ is held during the call.

Take requests 1, 2 and 3 pending with nextId_ at 4, where the handler of request 1 cancels request 2 and sends request 4. The present code collects 1, 2 and 3, fails to find 2, delivers 3 and leaves 4 alone because it is not in the vector. With batchEnd at 4, the front after request 1 is 3, which is below 4 and is delivered. The next front is 4, which is not below 4, so the loop ends. The two orders are identical.

Holding fits in the same loop condition. If held_ is already true, the loop never starts, which matches the early return. If a handler sets it, the condition is evaluated again before the next request is taken, so the remainder stays queued in order. A nested Poll from a handler also behaves as before: it may drain the queue, including requests sent during the batch, and the outer call then finds nothing below its own limit.

Tests script this client by path and by outcome, and some of them hold delivery, so the names and signatures they call stay as they are. The tests should pin down the boundaries at 199, 200, 299 and 300 in Status, a one-shot for a path winning over a standing answer for the full URL, and a bare path listed once. For Poll, they should cover a handler that cancels a later request, one that sends a new request, and one that holds the rest until a later Poll.

@@ -7,32 +7,40 @@
 #include "platform/http/FakeHttpClient.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+HttpResponse MakeResponse(HttpResponse::Result result, long status, std::string body,
+                          std::string error = "") {
+    HttpResponse r;
+    r.result = result;
+    r.status = status;
+    r.body = std::move(body);
+    r.error = std::move(error);
+    return r;
+}
+
+// The script keys that match a URL, in lookup order: the full URL, then its path.
+std::array<std::string, 2> KeysFor(const std::string& url) {
+    return {url, FakeHttpClient::PathOf(url)};
+}
+
+}  // namespace
 
 // The result is Success whatever status is passed; Status derives it from the number instead.
 HttpResponse FakeHttpClient::Ok(std::string body, long status) {
-    HttpResponse r;
-    r.result = HttpResponse::Result::Success;
-    r.status = status;
-    r.body = std::move(body);
-    return r;
+    return MakeResponse(HttpResponse::Result::Success, status, std::move(body));
 }
 
 HttpResponse FakeHttpClient::Status(long status, std::string body) {
-    HttpResponse r;
-    r.result = status >= 200 && status < 300 ? HttpResponse::Result::Success
-                                             : HttpResponse::Result::ProtocolError;
-    r.status = status;
-    r.body = std::move(body);
-    if (r.result != HttpResponse::Result::Success)
-        r.error = "HTTP status " + std::to_string(status);
-    return r;
+    if (status >= 200 && status < 300) return Ok(std::move(body), status);
+    return MakeResponse(HttpResponse::Result::ProtocolError, status, std::move(body),
+                        "HTTP status " + std::to_string(status));
 }
 
 HttpResponse FakeHttpClient::Offline(std::string error) {
-    HttpResponse r;
-    r.result = HttpResponse::Result::ConnectionError;
-    r.error = std::move(error);
-    return r;
+    return MakeResponse(HttpResponse::Result::ConnectionError, 0, "", std::move(error));
 }
 
 void FakeHttpClient::SetAnswer(const std::string& key, HttpResponse response) {
@@ -68,8 +76,10 @@
 std::vector<HttpRequest> FakeHttpClient::RequestsTo(const std::string& key) const {
     std::vector<HttpRequest> out;
     // A request is listed once even when its URL and its path both equal the key.
-    for (const auto& r : requests_)
-        if (r.url == key || PathOf(r.url) == key) out.push_back(r);
+    for (const auto& r : requests_) {
+        const auto keys = KeysFor(r.url);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.push_back(r);
+    }
     return out;
 }
 
@@ -81,11 +91,11 @@
 }
 
 HttpResponse FakeHttpClient::AnswerFor(const HttpRequest& request) {
-    const std::string path = PathOf(request.url);
+    const auto keys = KeysFor(request.url);
     // Both keys are tried for one-shots before any standing answer, so a one-shot for the path
     // wins over a standing answer for the full URL.
-    for (const std::string* key : {&request.url, &path}) {
-        auto it = oneShot_.find(*key);
+    for (const std::string& key : keys) {
+        auto it = oneShot_.find(key);
         // A used-up queue stays in the map, so finding the key is not enough.
         if (it != oneShot_.end() && !it->second.empty()) {
             HttpResponse r = std::move(it->second.front());
@@ -93,8 +103,8 @@
             return r;
         }
     }
-    for (const std::string* key : {&request.url, &path}) {
-        auto it = standing_.find(*key);
+    for (const std::string& key : keys) {
+        auto it = standing_.find(key);
         if (it != standing_.end()) return it->second;
     }
     if (hasFallback_) return fallback_;
@@ -102,24 +112,18 @@
 }
 
 void FakeHttpClient::Poll() {
-    if (held_) return;
-    // Ids only: a handler may cancel a later request of this batch or send new ones.
-    std::vector<uint64_t> batch;
-    for (const auto& p : pending_) batch.push_back(p.id);
-    for (uint64_t id : batch) {
-        // Searched afresh for each id, because a handler may have added or removed entries and
-        // made older iterators invalid.
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [id](const Pending& p) { return p.id == id; });
-        if (it == pending_.end()) continue;
+    // Ids grow with every Send and pending_ keeps that order, so this batch is the front of the
+    // queue up to batchEnd. Requests that a handler sends get higher ids and wait.
+    const uint64_t batchEnd = nextId_;
+    // A handler may cancel a later request of this batch or hold the rest back, so the condition
+    // looks at both afresh. What is held back stays in pending_, in order, for a later Poll.
+    while (!held_ && !pending_.empty() && pending_.front().id < batchEnd) {
         // Taken out before the handler runs, so the handler may call Send or Cancel and InFlight
         // no longer counts it.
-        Pending p = std::move(*it);
-        pending_.erase(it);
+        Pending p = std::move(pending_.front());
+        pending_.pop_front();
         HttpResponse response = AnswerFor(p.request);
         if (p.done) p.done(response);
-        // The undelivered rest is still in pending_, in order, for a Poll after the hold ends.
-        if (held_) return;  // a handler may hold the rest back
     }
 }
 
